The path fuzz target runs every step of path resolution, but judges the results almost only by confinement. A trimmed path that names the wrong file inside the top directory passes unnoticed. So does a wrong join, and the virtual path computed from the current directory is thrown away unread. Make the target fail when trimming, joining to the top directory or mapping the current directory back gives a path other than the documented one. The mapping back should also be tested on inputs whose client path is refused. Keep the existing checks as they are.

The target feeds a current directory and a client path through the resolution steps, and then asks mostly one question: does the real path stay at or below the top directory? That is the most important property, but it is a weak description of what the functions promise. The header for these functions says that trimming resolves ".", ".." and repeated "/", that the next step joins the result to the top directory, and that the reverse mapping gives a real directory as the client sees it. Apart from confinement, nothing in the target compares a result with those promises.

The reverse mapping is the clearest gap. The call to ftpd_absolute_to_relative_path is cast to void and back is never read, so only a crash or a sanitizer report could reveal a fault there. The call also stands at the very end, after the returns for a refused trim and for a real path that does not fit. Its inputs are only rootdir and current, neither of which depends on the client path or on the chosen buffer size, so those returns skip it for no good reason.

Take top "/flash", current directory "a" and client path "../b". The relative path is then probably "/a/../b", the trimmed path should be "/b" and the real path "/flash/b". If ftpd_path_trim ignored the ".." and gave "/a/b", the real path would be "/flash/a/b". The present condition accepts that, because below sees a path under "/flash". With the new comparison, the names in the trimmed path are a and b, while resolving "/a/../b" leaves only b, so the target traps. For a correct "/b" both sides hold just b and the run goes on.

The same input shows the problem with the reverse mapping. Here current is "/flash/a", and the client should see "/a". If the function returned "/" or "/flash/a", the target would ignore it today. If the buffer had 5 bytes, a trimmed path "/a" would fit but "/flash/a" would not, and the target would return before it even made the call. I move the call up to where current has just been built, so that it runs for every input that gets that far, and I compare back with trimmed_cur, the path from which current was made.

To judge the trimming I need an expected value that does not come from the code under test. Running ftpd_path_trim twice and comparing the outputs would be cheap, but it only shows that the function is stable: "/a/b" in the example would pass. std::filesystem is already used by below, yet its normal form has its own rules for trailing slashes, which would turn into false alarms. A small model that splits a path into names and walks them with a stack is short enough to check by reading, and it follows the documented rules directly: "." is dropped, and ".." removes the previous name or does nothing at the root.

Comparing lists of names rather than strings is deliberate. The documented contract does not say whether a trailing slash survives trimming, so the target should not decide that by accident. Repeated slashes are documented as resolved, and splitting would hide them, so is_trim_of looks for "//" separately. It also requires a leading "/", which the later step that builds current by appending trimmed_cur to top already relies on.

The comparison of the client path applies only when the relative path begins with "/", because the model resolves from the virtual root and I do not want to invent a meaning for anything else. It has to happen before ftpd_relative_to_absolute_path, since that call writes the real path over inpath. The join is then easy to state: top followed by the trimmed path, split into names, must equal the names of the real path. For top "/" the concatenation gives "//b", which still splits into b alone, so no special case is needed. The confinement trap stays in front of it unchanged.

The size of back needs some care. It has FTP_CURRENTDIR_LEN bytes now, which did not matter while the result was ignored. The header promises that a session's current directory fits the 512-byte buffers used by callers, so back gets FTP_BUF_SIZE bytes, and a nullptr there becomes a failure instead of an accepted refusal. Refusals of the client path remain legitimate and still end the run quietly, since the small buffers exist to provoke them.

Useful seeds would be a ".." at the virtual root, a "." between two names, doubled slashes, a current directory equal to the top directory, and top "/" alongside a deeper one. I keep the reverse mapping ahead of the snapshot in before, so the scratch buffer accounting covers exactly the calls that it covers now. The comment at the head of the target has to mention the new comparisons too, because it lists what is checked.

@@ -1,7 +1,8 @@
 // Fuzz target: path resolution as the handlers run it (client path made relative to the virtual
 // root, trimmed, mapped onto the real top directory and back), and the system-tree test. Checks
-// confinement: the real path, with its ".." resolved, never leaves the top directory; and the
-// trimming scratch buffer is always given back.
+// confinement: the real path, with its ".." resolved, never leaves the top directory; exactness:
+// the trimmed path, the real path and the way back hold the names that a plain model of the
+// documented rules gives; and the trimming scratch buffer is always given back.
 //
 // Input: byte 0 picks the top directory, byte 1 the buffer size; the rest is the session's
 // current directory (below the top) and the client's path, separated by the first zero byte.
@@ -24,6 +25,36 @@
 bool below(const std::string &path, const std::string &top) {
     std::string p = std::filesystem::path(path).lexically_normal().string();
     return top == "/" || p == top || (p.compare(0, top.size(), top) == 0 && p[top.size()] == '/');
+}
+
+// The names between the slashes of path. Empty ones are left out, so a trailing "/" does not count.
+std::vector<std::string> names_of(const std::string &path) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The model of trimming: the names left of path once "." is dropped and ".." has taken back the
+// name before it (at the virtual root there is none, and ".." stays there).
+std::vector<std::string> resolved(const std::string &path) {
+    std::vector<std::string> names;
+    for (const std::string &name : names_of(path)) {
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Whether trimmed is the normalised form of path, which begins with "/".
+bool is_trim_of(const std::string &trimmed, const std::string &path) {
+    return trimmed[0] == '/' && trimmed.find("//") == std::string::npos && names_of(trimmed) == resolved(path);
 }
 
 }  // namespace
@@ -54,6 +85,7 @@
     char trimmed_cur[FTP_CURRENTDIR_LEN];
     std::string slashed = "/" + cur_rel;
     if (!ftpd_path_trim(slashed.c_str(), trimmed_cur, sizeof trimmed_cur)) return 0;
+    if (!is_trim_of(trimmed_cur, slashed)) __builtin_trap();
     bool fit;
     if (strcmp(top, "/") == 0)
         fit = ftpd_strlcpy(current, trimmed_cur, sizeof current);
@@ -62,6 +94,12 @@
     else
         fit = ftpd_snprintf(current, sizeof current, "%s%s", top, trimmed_cur);
     if (!fit) return 0;
+
+    // The way back: the client sees the current directory under the path it was built from. It
+    // always fits a buffer of the size the handlers use, whatever becomes of the client's path.
+    char back[FTP_BUF_SIZE];
+    if (ftpd_absolute_to_relative_path(rootdir, current, back, sizeof back) == nullptr) __builtin_trap();
+    if (back[0] != '/' || names_of(back) != names_of(trimmed_cur)) __builtin_trap();
 
     ftpd_mem_t before = ftpd_mem_get(FTPD_M_TMP);
     std::vector<char> inpath(static_cast<size_t>(bufsize)), outpath(static_cast<size_t>(bufsize));
@@ -74,13 +112,15 @@
     if (after.allocs - after.deallocs != before.allocs - before.deallocs) __builtin_trap();
     if (!ok) return 0;
     if (memchr(outpath.data(), '\0', outpath.size()) == nullptr) __builtin_trap();
+    // Compared here, as the next step writes the real path over inpath.
+    if (inpath[0] == '/' && !is_trim_of(outpath.data(), inpath.data())) __builtin_trap();
 
     if (ftpd_relative_to_absolute_path(rootdir, outpath.data(), inpath.data(), bufsize) == nullptr) return 0;
     // Confinement: a real path that fit never leaves the top directory.
     if (outpath[0] == '/' && !below(inpath.data(), top)) __builtin_trap();
+    // Exactness: it is the top directory followed by the trimmed path, no name lost or added.
+    if (outpath[0] == '/' && names_of(inpath.data()) != names_of(std::string(top) + outpath.data()))
+        __builtin_trap();
     (void)is_access_path(inpath.data());
-
-    char back[FTP_CURRENTDIR_LEN];
-    (void)ftpd_absolute_to_relative_path(rootdir, current, back, sizeof back);
     return 0;
 }
